CreateTestWindow gives a test window a client area smaller than its TWindowSpec asks for when the style includes WS_VSCROLL or WS_HSCROLL, because the scroll bars take their space out of the client area. Such a window should be created with the requested ClientWidth and ClientHeight, even if its outer size grows. Otherwise, tests that work from the requested client size use wrong coordinates. Windows without these styles must keep their present size.

CreateTestWindow takes a client size from the spec and derives the outer size with AdjustWindowRectEx. That function accounts for the borders and the caption, but Windows documents that it ignores WS_VSCROLL and WS_HSCROLL. The window is still created with shape.Style, so the default non-client layout reserves room for the scroll bars inside a rectangle that was never enlarged for them. The client area therefore comes out too small by the width of the vertical bar, the height of the horizontal bar, or both.

Take a spec of 400×300 with WS_VSCROLL, and assume 4-pixel borders, a 20-pixel caption and 17-pixel scroll bars. At present r becomes 408 wide and 328 high, and after the bar takes its 17 pixels the client area is 383×300. With the bar counted, the window is 425×328 and the client area is 400×300. If WS_HSCROLL is set as well, the present result is a 383×283 client area. The new outer size is 425×345, which leaves the full 400×300.

I put the whole calculation into a small helper, OuterRect, in the unnamed namespace, and CreateTestWindow asks it for the rectangle. The existing remark about deriving the outer size belongs with that calculation, so it moves there and its example gains a vertical bar. The alternative is to create the window, measure its client area and resize it by the difference. I reject that because it sends extra size messages to a window that the skin's hook may already have seen, and a test could then observe a resize that it did not ask for. Changing the specs in individual tests would be worse still, since each one would have to repeat the system metrics.

The additions use SM_CXVSCROLL and SM_CYHSCROLL, so they follow the system's settings and contain no fixed pixel count. Each one depends on its own style bit, so a spec with neither bit gets exactly the rectangle that AdjustWindowRectEx returns today. The default TWindowSpec style has neither bit. Only right and bottom grow, and the creation call uses r only for its width and height, so X and Y still place the window where the spec says. A scroll bar on the left side needs no separate case, because it takes the same width. The window can still differ from the spec if the system enforces a minimum size, and I leave that as it is.

The outer size of a window with scroll bars does change, and a test that relies on the smaller client area or on fixed window coordinates near the right or bottom edge would notice. I expect that to be rare, but it is worth checking. A test should create unskinned windows with WS_VSCROLL, with WS_HSCROLL and with both, and compare ClientSize with the requested width and height. A window with neither style should be compared in the same way, to pin down that its size does not move.

@@ -24,6 +24,24 @@
 {
     static std::map<HWND, bool> pass;
     return pass;
+}
+
+// The rectangle of a whole window whose client area has the size the spec asks for. Only its width
+// and height matter; the spec's X and Y place the window.
+RECT OuterRect(const TWindowSpec& shape)
+{
+    // The spec gives the client size, so the outer size is derived from the style. If the style
+    // added a 4-pixel border on each side and a 20-pixel caption, a 300×200 client would become a
+    // 308×228 window, and a 17-pixel vertical scroll bar would make that 325×228.
+    RECT r{0, 0, shape.ClientWidth, shape.ClientHeight};
+    AdjustWindowRectEx(&r, shape.Style, FALSE, shape.ExStyle);
+    // AdjustWindowRectEx takes no account of the scroll bar styles, and the bars would otherwise
+    // take their room from the client area.
+    if (shape.Style & WS_VSCROLL)
+        r.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (shape.Style & WS_HSCROLL)
+        r.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    return r;
 }
 
 } // namespace
@@ -102,11 +120,7 @@
 HWND CreateTestWindow(const TWindowSpec& shape)
 {
     EnsureWindowClass(shape.ClassName, TestWindowProc, CS_DBLCLKS, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-    // The spec gives the client size, so the outer size is derived from the style. If the style
-    // added a 4-pixel border on each side and a 20-pixel caption, a 300×200 client would become a
-    // 308×228 window.
-    RECT r{0, 0, shape.ClientWidth, shape.ClientHeight};
-    AdjustWindowRectEx(&r, shape.Style, FALSE, shape.ExStyle);
+    const RECT r = OuterRect(shape);
     // An explicit Parent wins over Owned.
     HWND parent = shape.Parent ? shape.Parent : (shape.Owned ? TestOwner() : nullptr);
     HWND window = CreateWindowExW(shape.ExStyle, shape.ClassName, shape.Title.c_str(), shape.Style, shape.X, shape.Y,
